Several display rules on Home's overview are written out more than once: where an incident that is still open ends, below how many tests the city and provider figures get a star, how a long name shrinks in its row, and how the scan and test times are set. The copies have to be changed together. For the city limit, a comment even asks for that, and a missed copy would make figures on the same screen disagree. Please have each of these rules stated in one place, with everything on the overview looking and reading exactly as it does today.

The code I want to clean up is correct today. Its weakness is that a few small rules exist as copies, and nothing except a careful reader keeps the copies equal. The rules are the end of an open incident, the test counts that decide about the star, the size policy of a long name, and the way a time stamp is set up in the hero.

The incident rule matters most. The expression that takes endedAt when it is set, and now otherwise, stands in three places: the band on the timeline, the duration in the list, and lostMinutes. The list and lostMinutes also repeat the subtraction of startedAt. If someone later decides that an open incident should end differently and misses one copy, the band, the listed duration and the total would describe the same incident in different ways.

I therefore want two small helpers near kWeek. incidentEnd returns the end as a system_clock::time_point, and incidentLength subtracts the start from it. The band needs only the end, because it turns a moment into a fraction. The list and lostMinutes need the length. If I had only the length helper, the band would have to add the start back to get its end, which would be a roundabout way to reach a value that already exists.

incidentLength must not round. The list casts its duration to microseconds before formatMinutes, while lostMinutes cuts each incident to whole minutes before adding it. If the helper returned minutes, the list would lose its seconds before formatMinutes sees them. So the helper returns system_clock::duration, which is what the subtraction already produces today, and each caller keeps its own cast.

An example shows that the results stay the same. Take an incident that starts at 10:00:00, has no endedAt, and a now of 10:01:30. Under the present lines the band ends at now, the list passes 90 seconds in microseconds to formatMinutes, and lostMinutes adds 1. With the helpers, incidentEnd gives 10:01:30 and incidentLength gives 90 seconds, so the list again passes 90 seconds and lostMinutes again adds 1. Two such incidents still add up to 2 and not to 3, because the cast stays inside the loop.

The city limits are the next case. The star depends on testCount <= 29 and the footer on testCount >= 30, and the comment asks the reader to move both together. The two conditions are exact complements for a whole number of tests, so one flag is enough. I write fewCity as testCount < 30 and let the footer depend on !fewCity.

The values at the boundary confirm this. With 29 tests, the present lines set the star and skip the footer; with the single flag, fewCity is true and the outcome is the same. With 30 tests, the present lines leave the star out and build the footer, and with the flag fewCity is false, so the footer is built again. If somebody raised only the footer's limit to 50 today, a city with 40 tests would get neither a star nor a footer. That mismatch can no longer arise from changing one number.

The provider limit has the same problem in a different spelling. The note asks whether any provider has a testCount below 10, while the row puts its star at 9 or fewer. For whole numbers these are the same limit, but it takes a comment to tell a reader that. I name the predicate once as a local lambda, fewTests, pass it to std::any_of, and call it again for the row. A provider with 9 tests still gets a star and one with 10 still gets none. std::any_of keeps going over the whole ispRankings list, as it does now.

I considered named constants for 30 and 10 instead. They would remove the bare numbers, but each comparison would still be written twice, the city's once as an upper and once as a lower bound. Sharing the decision itself is safer than sharing only the number, and the flag and the lambda can stay local to the city block, where they are used.

The three city figures also repeat one shape: a label, a colon, the figure and the star, in the listRow style on one line. A local addFigure lambda can own that shape, so the star is appended in one place. The latency line differs because it formats with localeDecimal, falls back to emDash and adds the unit. I pass that whole string as the figure, which puts the unit before the star as it is today. The spaces of 4 pixels stay between the calls.

For long names, the apps block and the provider rows both create a one-line text and set its horizontal policy to QSizePolicy::Ignored. Only the apps block explains why. A shared shrinkingName helper can carry that explanation and return the StyledText for the row to add. The caller still passes the style, because a provider name is coloured by whether it is the user's own. The spacing stays with the callers too: the app row puts 8 pixels after the name, while the provider row adds its space before whatever follows.

The stamps in the hero are two blocks that differ only in their text and in the object name. I fold the common part into a lambda next to the stamps column, since nothing outside needs it. The object name "home-test-time" has to stay on the test time alone, so that a lookup by this name keeps finding that label. The scan time therefore relies on an empty default, which is also the default of styledText. Both conditions remain separate, so either stamp can still appear alone.

Callers should notice nothing. lostMinutes keeps its signature, and the tests that call it together with weekIncidents and overviewRows get the same values as before. The new helpers sit in the anonymous namespace or inside a function, so no header has to change. Two comments in the city block do need new wording, because they explain how pairs of conditions correspond that no longer exist as pairs.

A test should pin down the edges and not the helpers. I would check a city with 29 and with 30 tests for the star and for "home-city-footer", and a provider with 9 and with 10 tests for its star. For incidents, I would use an open one of 90 seconds and expect lostMinutes to return 1, then two of them and expect 2. These expectations follow from the present lines as well, so they can be written before the cleanup and should hold unchanged after it.

@@ -46,6 +46,26 @@
 // timeline, so an incident that passes the filter also starts inside the drawn window. Changing it
 // moves both together; the wording of the texts would not follow.
 constexpr auto kWeek = std::chrono::hours(24 * 7);
+
+// Where an incident ends: an open one is taken to last until now. The timeline's bands, the listed
+// durations and the lost minutes all go by this end.
+system_clock::time_point incidentEnd(const HomeIncident& incident, system_clock::time_point now) {
+  return incident.endedAt ? system_clock::time_point(incident.endedAt->instant) : now;
+}
+
+// The time from an incident's start to its end. It is not rounded, because the callers cut it to
+// different units.
+system_clock::duration incidentLength(const HomeIncident& incident, system_clock::time_point now) {
+  return incidentEnd(incident, now) - system_clock::time_point(incident.startedAt.instant);
+}
+
+// A name on one line of a row. Ignoring the width hint lets a long name shrink to the space that
+// is left, instead of forcing the whole block wider.
+StyledText* shrinkingName(const QString& name, const TextStyle& style) {
+  auto* label = styledText(name, style, 1);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
 
 // Stacks the hero's left side from top to bottom: status, headline, body, then either first-run
 // steps or a callout, and last the action line with its time stamps. The texts come from
@@ -150,20 +170,17 @@
   // are independent, so the column may hold both, one or neither; it is added even when it is
   // empty.
   auto stamps = column();
-  const TextStyle stampStyle = LanternwickType::monoMeta();
-  if (verdict.scannedAt) {
-    auto* line =
-        styledText(upperFor(s, s.overviewMetaScanAt(formatClock(*verdict.scannedAt).toStdString())),
-                   stampStyle, 1);
+  auto addStamp = [&](const std::string& stamp, const QString& objectName = {}) {
+    auto* line = styledText(upperFor(s, stamp), LanternwickType::monoMeta(), 1, objectName);
     line->setAlignment(Qt::AlignRight);
     stamps.add(line, 0, Qt::AlignRight);
+  };
+  if (verdict.scannedAt) {
+    addStamp(s.overviewMetaScanAt(formatClock(*verdict.scannedAt).toStdString()));
   }
   if (verdict.latestAt) {
-    auto* line =
-        styledText(upperFor(s, s.overviewMetaTestAt(formatClock(*verdict.latestAt).toStdString())),
-                   stampStyle, 1, QStringLiteral("home-test-time"));
-    line->setAlignment(Qt::AlignRight);
-    stamps.add(line, 0, Qt::AlignRight);
+    addStamp(s.overviewMetaTestAt(formatClock(*verdict.latestAt).toStdString()),
+             QStringLiteral("home-test-time"));
   }
   actions.add(stamps.widget(), 0, Qt::AlignVCenter);
   stack.add(actions.widget());
@@ -350,8 +367,7 @@
     };
     for (const HomeIncident& incident : week) {
       const double start = fraction(incident.startedAt.instant);
-      double end =
-          fraction(incident.endedAt ? system_clock::time_point(incident.endedAt->instant) : now);
+      double end = fraction(incidentEnd(incident, now));
       // A band without length would be invisible, so it gets 0.004 of the width, which equals
       // about 40 minutes of the week. Bands that have any length keep their true one.
       if (end <= start) end = start + 0.004;
@@ -378,9 +394,8 @@
     const QString title = !labels.isEmpty()             ? labels.join(QStringLiteral(" \u00B7 "))
                           : !incident.summary.isEmpty() ? incident.summary
                                                         : qs(s.sentraneIncidentRecorded());
-    const auto end = incident.endedAt ? system_clock::time_point(incident.endedAt->instant) : now;
-    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        end - system_clock::time_point(incident.startedAt.instant));
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(incidentLength(incident, now));
     auto line = row();
     line.add(StatusDot::bare(lwColor(C::bad), 6), 0, Qt::AlignVCenter).space(12);
     line.add(styledText(title, LanternwickType::listRow(), 2), 1, Qt::AlignVCenter).space(10);
@@ -440,12 +455,9 @@
     }
     auto line = row();
     line.add(new GlyphBox(glyph, lwColor(color), 15), 0, Qt::AlignVCenter).space(10);
-    auto* name = styledText(app.displayName, LanternwickType::listRow(), 1);
-    // Ignoring the width hint lets a long name shrink to the space that is left, instead of
-    // forcing the whole block wider.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A long name's ellipsis keeps clear of the state label.
-    line.add(name, 1, Qt::AlignVCenter).space(8);
+    line.add(shrinkingName(app.displayName, LanternwickType::listRow()), 1, Qt::AlignVCenter)
+        .space(8);
     line.add(styledText(app.service ? QStringLiteral("SERVICE") : QStringLiteral("RUNNING"),
                         LanternwickType::monoLabel(), 1),
              0, Qt::AlignVCenter);
@@ -488,35 +500,32 @@
   } else if (!hasData) {
     body.add(styledText(qs(s.overviewCityUnavailable()), LanternwickType::interpretation()));
   } else {
-    // This bound and the footer's below complement each other: 29 tests put a star on the city
-    // figures and give no footer, while 30 tests drop the star and allow the footer. Move both
-    // together.
-    const bool fewCity = snapshot->testCount <= 29;
+    // A city with fewer than 30 tests gets a star on its figures and no footer. From 30 tests on,
+    // the star is dropped and the footer is shown.
+    const bool fewCity = snapshot->testCount < 30;
     const QString star = fewCity ? QStringLiteral("*") : QString();
     // The median is preferred and the average only fills in when there is none. City totals and
     // provider rows share this choice, so their figures stay comparable.
     auto pick = [](const CityMetricSummary& summary) {
       return summary.median ? summary.median : summary.avg;
     };
-    const TextStyle lineStyle = LanternwickType::listRow();
-    body.add(styledText(
-        qs(s.deskDownload()) + QStringLiteral(": ") + formatMbps(pick(snapshot->download)) + star,
-        lineStyle, 1));
+    // One city figure on its own line, with the star of a small sample after it.
+    auto addFigure = [&](const QString& label, const QString& figure) {
+      body.add(styledText(label + QStringLiteral(": ") + figure + star,
+                          LanternwickType::listRow(), 1));
+    };
+    addFigure(qs(s.deskDownload()), formatMbps(pick(snapshot->download)));
     body.space(4);
-    body.add(styledText(
-        qs(s.deskUpload()) + QStringLiteral(": ") + formatMbps(pick(snapshot->upload)) + star,
-        lineStyle, 1));
+    addFigure(qs(s.deskUpload()), formatMbps(pick(snapshot->upload)));
     body.space(4);
     const auto latency = pick(snapshot->latency);
-    body.add(styledText(qs(s.deskLatency()) + QStringLiteral(": ") +
-                            (latency ? localeDecimal(*latency, 1) : emDash()) +
-                            QStringLiteral(" ") + qs(s.unitMilliseconds()) + star,
-                        lineStyle, 1));
-    // Fewer than 10 tests here is the same limit as the 9 or fewer that puts a star on a provider
-    // row below. Either this or a small city sample brings up the note that explains the star.
+    addFigure(qs(s.deskLatency()), (latency ? localeDecimal(*latency, 1) : emDash()) +
+                                       QStringLiteral(" ") + qs(s.unitMilliseconds()));
+    // A provider with fewer than 10 tests gets a star when its row is shown below. Either such a
+    // provider or a small city sample brings up the note that explains the star.
+    auto fewTests = [](const LocalIspAverage& isp) { return isp.testCount < 10; };
     const bool fewProvider =
-        std::any_of(snapshot->ispRankings.begin(), snapshot->ispRankings.end(),
-                    [](const LocalIspAverage& isp) { return isp.testCount < 10; });
+        std::any_of(snapshot->ispRankings.begin(), snapshot->ispRankings.end(), fewTests);
     if (fewCity || fewProvider) {
       body.space(8);
       body.add(styledText(qs(s.adaptiveTooFew()), LanternwickType::interpretation()));
@@ -540,18 +549,16 @@
                               : QStringLiteral("home-city-provider"));
       auto line = row(box);
       line.boxLayout()->setContentsMargins(8, 5, 8, 5);
-      auto* name = styledText(
-          qs(isp.name),
-          LanternwickType::listRow().withColor(mine ? C::textPrimary : C::textSecondary), 1);
-      name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      line.add(name, 1, Qt::AlignVCenter);
+      const TextStyle nameStyle =
+          LanternwickType::listRow().withColor(mine ? C::textPrimary : C::textSecondary);
+      line.add(shrinkingName(qs(isp.name), nameStyle), 1, Qt::AlignVCenter);
       if (mine) {
         line.space(8).add(styledText(upperFor(s, s.overviewCityYou()),
                                      LanternwickType::monoLabel().withColor(C::accent), 1),
                           0, Qt::AlignVCenter);
       }
       line.space(8).add(styledText(formatMbps(pick(isp.download)) +
-                                       (isp.testCount <= 9 ? QStringLiteral("*") : QString()),
+                                       (fewTests(isp) ? QStringLiteral("*") : QString()),
                                    LanternwickType::monoValue(), 1),
                         0, Qt::AlignVCenter);
       if (i > 0) body.space(4);
@@ -559,7 +566,7 @@
     }
     // The closing sentence compares the user with the city, so it waits for 30 tests. Which
     // sentence appears depends on the verdict's cause, not on the city figures.
-    if (snapshot->testCount >= 30) {
+    if (!fewCity) {
       footer = styledText(
           qs(verdict.cause() == VerdictCause::riseUnderLoad ? s.overviewCityFooterTypical()
                                                             : s.overviewCityFooterFine()),
@@ -599,10 +606,8 @@
 std::int64_t lostMinutes(const std::vector<HomeIncident>& incidents, system_clock::time_point now) {
   std::int64_t minutes = 0;
   for (const HomeIncident& incident : incidents) {
-    const auto end = incident.endedAt ? system_clock::time_point(incident.endedAt->instant) : now;
-    minutes += std::chrono::duration_cast<std::chrono::minutes>(
-                   end - system_clock::time_point(incident.startedAt.instant))
-                   .count();
+    minutes +=
+        std::chrono::duration_cast<std::chrono::minutes>(incidentLength(incident, now)).count();
   }
   return minutes;
 }
